The last-row and thumb-to-middle benchmarks time the wrong jump on a long table: they reach only as far as the rows counted at the reload, and repeated thumb drags can start where the previous one ended. Both should cover the whole table, each drag starting from the top, so the timings can be trusted.

A reload does not count a long table completely. The keyset counts its first 1024 data pages at construction, and `size()` is the number of rows counted so far. BM_ScrollToLastRow takes `rows.size()` straight after `refreshed()`, so the screen it decodes is the last one of the counted part. BM_GridThumbToMiddle has the same fault, because it halves the bar's `maximum()` before the rest is counted. It also has a second one: a reload of the same table keeps the scroll position, so from the second iteration on the bar probably stands at the middle already. `setValue` then changes nothing, and the timed part is little more than a repaint.

In BM_ScrollToLastRow I call `count_all()` inside the timed loop, because Ctrl+End in the grid also counts the remaining rows before it moves, and the comment there promises the same work. For the thumb I call `finish_count()` while timing is paused, because that case is about the drag and its drawing. Raising `kFirstCountPages` would also give full counts, but it would change the reload that the window really does. Showing another table between iterations would reset the position, but setting the bar to its minimum is cheaper and says directly what is meant.

Take a table of 2000 data pages with 50 rows each. Today `size()` gives 51200 after the reload, so the decoded screen starts at row 51170; with the full count it starts at row 99970. For the thumb, suppose the bar's maximum is 1000. The first iteration moves from 0 to 500, and the second finds 500 restored and sets 500 again. With the bar put back to its minimum and repainted before timing resumes, each iteration moves from 0 to 500.

`finish_count()` returns false when a page is damaged or a writer holds the file. A timing over a partial table would mislead, so the benchmark then reports an error and leaves the loop. `count_all()` throws in those cases. A table that fits in the first count gains no extra counting, and a bar whose maximum is 0 still has nowhere to move. A check should use a table longer than 1024 data pages and confirm that the last screen ends at the table's real last row, and that the bar is at its minimum whenever timing resumes.

@@ -85,7 +85,9 @@
   for (auto _ : state) {
     auto data = refreshed();
     engine::Keyset& rows = *data->Recordset();
-    // The last screen, as Ctrl+End draws it.
+    // The last screen, as Ctrl+End draws it: the rows the reload left
+    // uncounted are counted first, since size() is only those counted so far.
+    rows.count_all();
     size_t n = 0;
     for (size_t i = rows.size() > kScreenRows ? rows.size() - kScreenRows : 0; i < rows.size(); ++i)
       n += decode_row(rows, i);
@@ -152,15 +154,25 @@
 }
 BENCHMARK(BM_GridCtrlEnd)->Unit(benchmark::kMillisecond);
 
-// The thumb dragged to the middle of the scroll bar, and that screen drawn.
+// The thumb dragged from the top to the middle of the scroll bar, and that
+// screen drawn. The rows the reload left uncounted are counted before the
+// timing starts, so the middle is the whole table's. (A reload of the same
+// table comes back to where the bar stood, so it is put at the top again.)
 void BM_GridThumbToMiddle(benchmark::State& state) {
   if (!fs::exists(kFile)) return state.SkipWithError("corpus absent");
   Grid grid;
   for (auto _ : state) {
     state.PauseTiming();
     grid.show_table(kFile.string(), kTable);
+    if (!grid.model->finish_count()) {
+      state.SkipWithError("the table's rows could not be counted");
+      break;
+    }
+    QScrollBar& bar = *grid.view.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    grid.view.repaint();
     state.ResumeTiming();
-    grid.view.verticalScrollBar()->setValue(grid.view.verticalScrollBar()->maximum() / 2);
+    bar.setValue(bar.maximum() / 2);
     grid.view.repaint();
   }
 }
